Giving several units the same cargo and AI point is tedious on the Vehicle page. Every slot, number and flag has to be entered again for each unit, and slips are easy to miss.

The page should let me copy the cargo and the AI point of the unit under the cursor and paste them onto another unit, together or one of the two alone, also in another mission. The target should end up like the source, so whatever the source lacks is removed. One paste is one undo step, and the controls are disabled while no unit is shown.

The lower part of the Vehicle page edits exactly one unit, the one under the cursor of the followed view. Its actions are the cargo grid with the X button, the `IsAI` check box, the AI number fields and the `AI1231` check box. Each of them changes a single thing on that unit. Nothing on the page carries values from one unit to the next, so equal units have to be entered by hand one at a time.

An example shows the cost. Suppose the source unit carries types 5, 5 and 7, and its AI point has `AI0A` 300, `AI48` 2 and the flag set. To repeat this on a bare unit today, I fill three slots, choosing each type in the selector first, then check `IsAI`, type two numbers and click `AI1231`. Each of those actions probably becomes a history step of its own, so taking the work back also needs several undos.

I want a Copy and a Paste button in a row below the cargo and AI controls. Copy remembers the load of the unit under the cursor. Paste gives the current unit the same load. With the example above, one click on Paste creates a cargo record with 5, 5 and 7 and an AI point with 300, 2 and the flag, and a single undo takes all of it back.

The first design question is what Copy should remember. The cell holds indices into the mission's slot lists, and copying those would make two cells share one record. A later change to one unit would then show on the other, and deleting the record for one cell would leave the other with a dangling index. So I copy the `TVehContentRec` and `TAIPointRec` themselves. Copying by value also means that the load survives changes to the source and fits into another mission.

The second question is what Paste does when the source lacks something. One choice is to leave the target's own cargo or AI point alone. Then the result depends on what the target had before, and the user cannot see that from the button. I prefer the simple rule that the pasted half ends up like the source, so a missing half is removed from the target. `TUnitLoad` expresses this with two optionals, where an empty one means removal.

That rule makes it important to be able to paste only one half. Units often share their AI values but not their cargo, and a full paste would then destroy the cargo. The Paste button therefore carries a small menu with "Cargo Only" and "AI Point Only", while a plain click pastes both. Two more buttons would do the same job, but they would take room in a narrow palette for the rarer case.

Cargo needs one piece of care. A record can exist with all eight slots at -1, because a unit whose slots were emptied keeps its record. For the user such a unit carries nothing, so `ReadUnitLoad` compares the record with a default `TVehContentRec` and treats an equal one as no cargo. Pasting it then deletes the target's record instead of filling it with empty slots.

For writing, `StoreCargo` already has the rule I need: it writes an existing record again and creates one for a unit that has none. I pass `true` for its `wasEmpty` parameter, because that is the case in which a unit without a record gets one. The copied cargo always holds at least one unit at that point. For the AI point, `NewAIPoint` runs only when the cell's index is -1, and `AssignField` then stores the whole record and notes the change when it differs.

All writes of one paste run inside one `EditMission` call, which gives the single undo step. Pasting a load onto a unit that already has it changes nothing, and the history does not count a step without changes. After the call I read the two indices back from the mission cell and hand them to `ShowCellUnit`. The cell is the authority on which records the unit has, so I do not have to derive the indices from the results of the individual writes.

Enabling depends on two separate conditions: whether a unit is shown, and whether anything was copied. Qt can keep them apart. A child that was disabled explicitly stays disabled when its parent is enabled. So the row as a whole follows the unit, and the Paste button's own state follows the copy. `ShowCellUnit` needs to know only the first condition and the Copy handler only the second.

The class has no member for this row. I would rather not widen its declaration for controls that only this page uses, so the row gets an object name and a small helper finds it through the page. The page is the parent widget of `VehContent` once the layout is set, so the search does not depend on where the page itself is placed. The copied load lives in a shared pointer held by the handlers, which ties its life to the palette and avoids a global variable.

In `ShowCellUnit`, two conditions switch `IsAI` on when a unit appears and off when it goes. The new row changes at exactly the same moments, so I fold both into one test, `had != u`, and pass `u` on. For `had` false and `u` true this enables `IsAI` as before, for the opposite case it disables it, and for equal values it touches nothing. `SetUpCellUnitFields` has to disable the row as well, since it sets the state with no unit shown.

Once the cursor has left the source, the user can no longer see what was copied. The tooltip of Paste therefore gives the number of units in the copied cargo and says whether an AI point is included. The handlers also check for a mission and a shown unit themselves, and Paste checks that something was copied. A menu action can be triggered from code even while its button is disabled, and an empty load must not wipe a unit.

Tests should copy a unit with cargo and an AI point, paste it onto a bare unit and check both records, their separate indices and a single new history step. Further cases are a source without cargo that removes the target's cargo, a source whose eight slots are all -1, and each menu entry leaving the other half alone. They should also check that Paste stays disabled until the first copy, that both buttons are disabled on an empty cell, and that changing the source after a copy does not change what is pasted.

@@ -1,13 +1,21 @@
 // The palette's "Vehicle" page: the unit selector with its owner, and for the
-// unit under the followed view's cursor its cargo and its AI point.
+// unit under the followed view's cursor its cargo and its AI point, which can
+// be copied and pasted onto another unit.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "base/Anomaly.h"
 #include "tools/COMPContentView.h"
@@ -18,6 +26,80 @@
 #include "views/COMPMissView.h"
 
 namespace vh {
+
+namespace {
+
+// The object name of the row with Copy and Paste, by which it is found on the page again.
+constexpr const char* LoadBarName = "UnitLoadBar";
+
+// The halves of a unit's load, as bits: a paste writes one of them or both.
+enum TLoadPart : int {
+  lpCargo = 1 << 0,
+  lpAIPoint = 1 << 1,
+};
+
+// What Copy took from a unit. The records are held by value, not by index, so a load survives
+// changes to its source and fits into another mission. An empty half means that the unit had none,
+// and pasting that half removes it from the target.
+struct TUnitLoad {
+  std::optional<TVehContentRec> Cargo;
+  std::optional<TAIPointRec> AIPoint;
+};
+
+TUnitLoad ReadUnitLoad(const TMission& m, TPoint cell) {
+  const TMissionCell& at = m.Cell(cell);
+  TUnitLoad load;
+  const TVehContentRec* cargo = at.VehContent != -1 ? m.GetVehContent(at.VehContent) : nullptr;
+  // A record whose slots are all empty carries nothing and counts as no cargo.
+  if (cargo && !(*cargo == TVehContentRec{}))
+    load.Cargo = *cargo;
+  const TAIPointRec* p = at.AIPoint != -1 ? m.GetAIPoint(at.AIPoint) : nullptr;
+  if (p)
+    load.AIPoint = *p;
+  return load;
+}
+
+// The number of units in the copied cargo.
+int CargoCount(const TUnitLoad& load) {
+  if (!load.Cargo)
+    return 0;
+  const auto& units = load.Cargo->Units;
+  return static_cast<int>(std::count_if(units.begin(), units.end(), [](int16_t u) { return u != -1; }));
+}
+
+// Makes the cargo of the unit on `cell` equal to the copied one.
+void StoreCargoHalf(TMission& m, TPoint cell, const TUnitLoad& load) {
+  const int16_t current = m.Cell(cell).VehContent;
+  // The copied cargo holds at least one unit. Passing true for `wasEmpty` lets a unit without a
+  // record get one; an existing record is written again.
+  if (load.Cargo)
+    StoreCargo(m, cell, current, true, load.Cargo->Units);
+  else if (current != -1)
+    m.DeleteVehContent(cell);
+}
+
+// Makes the AI point of the unit on `cell` equal to the copied one.
+void StoreAIPointHalf(TMission& m, TPoint cell, const TUnitLoad& load) {
+  int32_t index = m.Cell(cell).AIPoint;
+  if (!load.AIPoint) {
+    if (index != -1)
+      m.DeleteAIPoint(cell);
+    return;
+  }
+  if (index == -1)
+    index = m.NewAIPoint(cell);
+  if (TAIPointRec* p = m.GetAIPoint(static_cast<int16_t>(index)))
+    AssignField(m, *p, *load.AIPoint);
+}
+
+// Enables or disables the row with Copy and Paste. A Paste button that was disabled by itself,
+// because nothing was copied yet, stays disabled when the row is enabled.
+void EnableLoadBar(const QWidget& page, bool enable) {
+  if (auto* bar = page.findChild<QWidget*>(QString::fromLatin1(LoadBarName)))
+    bar->setEnabled(enable);
+}
+
+}  // namespace
 
 QWidget* TMDIPictures::BuildVehiclePage() {
   auto* page = new QWidget;
@@ -47,6 +129,28 @@
   VehContentClearButton = new QPushButton(QStringLiteral("X"));
   VehContentClearButton->setObjectName(QStringLiteral("VehContentClearButton"));
   VehContentClearButton->setFixedWidth(28);
+
+  // The row as a whole is enabled while a unit is shown. The Paste button's own state tells
+  // whether anything was copied.
+  auto* loadBar = new QWidget;
+  loadBar->setObjectName(QString::fromLatin1(LoadBarName));
+  auto* copyLoad = new QToolButton;
+  copyLoad->setObjectName(QStringLiteral("UnitCopyButton"));
+  copyLoad->setText(tr("Copy"));
+  copyLoad->setToolTip(tr("Copies the cargo and the AI point of the unit under the cursor"));
+  auto* pasteLoad = new QToolButton;
+  pasteLoad->setObjectName(QStringLiteral("UnitPasteButton"));
+  pasteLoad->setText(tr("Paste"));
+  pasteLoad->setToolTip(tr("Gives the unit under the cursor the copied cargo and AI point"));
+  // A click pastes both halves; the menu beside it offers each half alone.
+  pasteLoad->setPopupMode(QToolButton::MenuButtonPopup);
+  pasteLoad->setMenu(new QMenu(pasteLoad));
+  pasteLoad->setEnabled(false);
+  auto* loadRow = new QHBoxLayout(loadBar);
+  loadRow->setContentsMargins(0, 0, 0, 0);
+  loadRow->addWidget(copyLoad);
+  loadRow->addWidget(pasteLoad);
+  loadRow->addStretch(1);
 
   // Has to run before the layouts and the connects below, which use IsAI, AIGroup and AI1231.
   BuildAIGroup();
@@ -76,11 +180,56 @@
   layout->addWidget(VehSelector, 0, Qt::AlignLeft);
   layout->addLayout(ownerRow);
   layout->addLayout(lower);
+  layout->addWidget(loadBar);
   layout->addStretch(1);
 
   connect(VehContentClearButton, &QPushButton::clicked, this, &TMDIPictures::VehContentClearButtonClick);
   connect(IsAI, &QCheckBox::clicked, this, &TMDIPictures::IsAIClick);
   connect(AI1231, &QCheckBox::clicked, this, &TMDIPictures::AI1231Click);
+
+  // The copied load is shared by the handlers below and lives as long as they do.
+  const auto copied = std::make_shared<std::optional<TUnitLoad>>();
+  connect(copyLoad, &QToolButton::clicked, this, [this, copied, pasteLoad] {
+    const TMission* m = Mission();
+    if (!m || !unitShown_)
+      return;
+    const TUnitLoad load = ReadUnitLoad(*m, view_->CursorPos());
+    *copied = load;
+    // Tells what a paste will write once the cursor has left the source.
+    const QString text = load.AIPoint ? tr("Copied: %1 cargo unit(s), with AI point")
+                                      : tr("Copied: %1 cargo unit(s), without AI point");
+    pasteLoad->setToolTip(text.arg(CargoCount(load)));
+    pasteLoad->setEnabled(true);
+  });
+
+  // Writes the halves in `parts` (TLoadPart bits) as one history step.
+  const auto paste = [this, copied](const char* step, int parts) {
+    if (!Mission() || !unitShown_ || !copied->has_value())
+      return;
+    const TPoint cursor = view_->CursorPos();
+    const TUnitLoad& load = **copied;
+    EditMission(step, [&](TMission& m) {
+      if ((parts & lpCargo) != 0)
+        StoreCargoHalf(m, cursor, load);
+      if ((parts & lpAIPoint) != 0)
+        StoreAIPointHalf(m, cursor, load);
+      return RecordsAt({cursor});
+    });
+    // Records may have been created or deleted, so the indices are read from the cell again.
+    const TMissionCell cell = Mission()->Cell(cursor);
+    ShowCellUnit(cell.VehContent, unitShown_, cell.AIPoint);
+  };
+  connect(pasteLoad, &QToolButton::clicked, this, [paste] {
+    paste(QT_TRANSLATE_NOOP("History", "Paste Cargo and AI Point"), lpCargo | lpAIPoint);
+  });
+  QAction* cargoOnly = pasteLoad->menu()->addAction(tr("Cargo Only"));
+  cargoOnly->setObjectName(QStringLiteral("PasteCargoAction"));
+  connect(cargoOnly, &QAction::triggered, this,
+          [paste] { paste(QT_TRANSLATE_NOOP("History", "Paste Cargo"), lpCargo); });
+  QAction* aiPointOnly = pasteLoad->menu()->addAction(tr("AI Point Only"));
+  aiPointOnly->setObjectName(QStringLiteral("PasteAIPointAction"));
+  connect(aiPointOnly, &QAction::triggered, this,
+          [paste] { paste(QT_TRANSLATE_NOOP("History", "Paste AI Point"), lpAIPoint); });
   return page;
 }
 
@@ -118,12 +267,13 @@
 }
 
 void TMDIPictures::SetUpCellUnitFields() {
-  // The state with no unit shown: the cargo grid and its clear button are disabled, and the AI
-  // fields are zeroed and disabled.
+  // The state with no unit shown: the cargo grid, its clear button and the row with Copy and Paste
+  // are disabled, and the AI fields are zeroed and disabled.
   VehContent->SetupGrid();
   VehContent->DisableView(true);
   VehContentClearButton->setEnabled(false);
   IsAI->setEnabled(false);
+  EnableLoadBar(*VehContent->parentWidget(), false);
   ClearAIFields();
   EnableAIFields(false);
 }
@@ -135,7 +285,7 @@
   // compared with the new ones, so widgets are enabled, cleared or disabled only when a value
   // crosses between -1 and an index, or a unit appears or goes. For example, moving from a unit
   // with cargo 5 and AI point 2 onto an empty cell clears and disables the cargo grid, its button,
-  // IsAI and the AI fields.
+  // IsAI and the AI fields, and disables Copy and Paste.
   const int16_t oldC = curContent_, oldA = curAIPoint_;
   const bool had = unitShown_;
   const int16_t c = vehContent, a = aiPoint;
@@ -161,10 +311,11 @@
     VehContent->DisableView(true);
     VehContentClearButton->setEnabled(false);
   }
-  if (!had && u)
-    IsAI->setEnabled(true);
-  if (had && !u)
-    IsAI->setEnabled(false);
+  // IsAI, Copy and Paste need a unit and nothing else.
+  if (had != u) {
+    IsAI->setEnabled(u);
+    EnableLoadBar(*VehContent->parentWidget(), u);
+  }
   // Only the change from no point to a point enables the fields. The values are then refreshed on
   // every call that has a point.
   if (oldA == -1 && a != -1)
